When the host process exits without unloading the library, settings changed in memory but not yet saved are lost, although an unload writes them. The exit should write pending settings to their file too, so that they survive however the host ends. A failed write must not disturb the exit.

The unload path calls FreeGlobalData, which frees the global data object together with its IniFile, and the TMyIniFile destructor saves whatever has changed. On the exit path, `if (exiting) return;` comes before that call. Keeping the object is deliberate, because the host's threads may still be inside a call. However, the save is only a side effect of freeing, so it is skipped as well. Any change still pending in memory goes with the process unless AutoSave has already written it.

Calling FreeGlobalData on exit would restore the save, but it would also free an object that a running host thread may be using. I prefer to call Save on the IniFile and leave the object alive. TMyIniFile guards its content with its own re-entrant lock, so a concurrent reader is safe. The call belongs at the early return, after the controllers have been shut down, so that changes made while they end are included.

Save raises Exception when it cannot write, whereas the destructor swallows a failure. An exception leaving a library destructor function would terminate the process, so the new function catches everything and the exit carries on, as silently as an unload does. It also has to accept a null GlobalData or a null IniFile. Save may wait briefly for a thread that holds the settings lock. Probably no thread keeps that lock for long, but this still has to be checked for code that runs under it, such as change handlers.

Suppose a key in Kontu5.ini goes from 1 to 2 in memory, with AutoSave off, and main returns while ProcessExiting is true. At present the file still says 1 afterwards; with the save it says 2. If nothing has changed, Save writes nothing and the file is untouched. A test should run a child process that changes a setting and returns from main, then read the file back. A second case with an unwritable folder should confirm that the exit code is unaffected.

@@ -18,6 +18,19 @@
   // definitions start before the library's own start-up.
   CreateGlobalData();
   Zelvo4Startup();
+}
+
+// Writes the settings changed since their last save.  An unload does so by
+// freeing the global data object; the exit keeps that object, as a thread of
+// the host may be using it, so it saves without freeing.
+void SaveSettingsAtExit() {
+  if (!GlobalData || !GlobalData->IniFile) return;
+  try {
+    GlobalData->IniFile->Save();
+  } catch (...) {
+    // As when the object is freed, a failed save is not reported: nothing
+    // may be thrown into the process's exit.
+  }
 }
 
 // Controllers are disconnected and the GUI thread ends while everything they
@@ -43,7 +56,11 @@
   // on are waited for.  At the process's exit the code stays until the end,
   // and the exit must not wait for a thread that does not end.
   platform::JoinAbandonedThreads(exiting ? 0 : platform::kInfinite);
-  if (exiting) return;
+  if (exiting) {
+    // After the controllers have ended, so that what they changed is saved.
+    SaveSettingsAtExit();
+    return;
+  }
   FreeGlobalData();
   // Nothing of the library runs any more: what it kept for its threads goes
   // with it.
